When the selected games make an image too big for the chosen card, the window says by how much, but not what to do about it. The user has to deselect games by trial, and since each game starts only at a multiple of its own size, the lengths are a poor guide. The number-of-games box should then name games whose leaving out makes the rest fit, in its tooltip and its accessible description: a single game where one is enough. It should say nothing when the image fits or when no game could stay. The existing texts on the room left stay as they are.

`showRoomLeft` is where the selection's state is put into words. It takes `roomLeftText` for the chosen card, appends the card's menu order when `figures_.placement.reordered` says that it differs from the list, and gives the result to the image size box and the room label. For a selection that is too big, this yields the amount of the excess. Nothing there says which games cause it or which of them could go.

The amount alone does not lead the user to the right game. A game starts at a multiple of its alignment, so the excess includes gaps as well as bytes, and deselecting a game as long as the excess need not be enough. The spans and the chosen card are already at hand in this function, so the window can work out an answer while the user is still selecting.

A close relative exists already. `placementAdvice` names a game to leave out, and the Create command uses it. It is declared to be empty when the lengths alone do not fit, which is the ordinary case of picking too many games, and it names one game at most. Showing its text here would leave most oversized selections without an answer, so I build on `gameToLeaveOut` and `placeGames` instead.

I put the answer on `gameCountBox` rather than in the image size's tooltip. That tooltip already carries the excess and sometimes a menu order of up to twenty lines, and a screen reader reads the whole of it as the description. The number of games is the figure the user has to bring down, so it is a fitting place to say which ones. The wording on the image size box and the room label also stays exactly as it is.

The selection of games happens in `gamesToLeaveOut`, which works on spans and a capacity only. It first collects the games with a length above zero, because an empty game takes no room and leaving it out gains none. With fewer than two such games it returns nothing: telling the user to leave out the only game is no help.

Next it asks `gameToLeaveOut`, so that a single game is named wherever one is enough. Create's advice probably rests on the same function, in which case the two name the same game. That call may place the others once for each game, which would be far too slow for a whole folder, so it needs a bound. Each game that takes room needs a menu step of its own to start at, so the card holds at most `(capacity - MenuAreaBytes) / MenuStepBytes` of them: 15 on the 4 Mbit card and 63 on the 16 Mbit card. With more than one game above that number, no single game can be enough, and the call is skipped.

When several must go, I keep games instead of removing them. They are sorted by where each would end if it were alone on the card, and they are kept from the smallest need upwards until the next one no longer fits. Removing the largest one at a time would place the whole remaining selection at every step, whereas this way no placement holds more than one game beyond what the card can take. The sort is stable, so among games of equal need the ones earlier in the list are kept.

Sorting by the end of a game placed alone, rather than by its length, matters for files whose length and declared size disagree. If the first game in that order does not fit by itself, no later one does either, so an empty `kept` really means that no game can stay. In that case the function returns nothing, and the box stays silent rather than listing the entire selection.

`placeGames` depends on the order it is given, both for its listed layout and for games of equal alignment. The kept games therefore go into `keptSpans` at their list position, found with `std::lower_bound`, and not in order of size. What is tested against the capacity is then the same placement that the remaining selection gets once the user has left the named games out. I do not claim that the set is the smallest possible, and the text only says that leaving these games out would make the image fit.

Take five games of 128 KiB each, with that same alignment, on the 4 Mbit card of 512 KiB. They start at 128, 256, 384, 512 and 640 KiB and end at 768 KiB, so the image is 256 KiB, or 2 Mbit, too big. Today the tooltip tells only that. With the new lines, no single game is enough, since four still end at 640 KiB. The first three end at exactly 512 KiB, which does not exceed the capacity, so the box names the fourth and the fifth under "Leaving out these 2 games would make the image fit the 4 Mbit card:".

Now take three games of 128 KiB and one of 256 KiB on the same card. The large one goes to 256 KiB and the small ones to 128, 512 and 640 KiB, so the end is again 768 KiB. Without the large game the other three end at 512 KiB, so `gameToLeaveOut` finds it and the text is one sentence with its name. A single selected game of 512 KiB, by contrast, starts at 512 KiB and is too big by itself, and the count box says nothing.

Within `showRoomLeft`, the menu order and the new advice both turn span indexes into the texts that the list shows, so one lambda serves both, and `gameLines` holds the shared limit with its "and %n more" line. `explain` sets the tooltip and the accessible description together for both boxes. An empty text clears them, so the advice disappears once the image fits. A change of card reaches this function through `recolour`, so the advice should follow the card as well.

Two things still have to be checked elsewhere. The count box probably has no tooltip of its own from the window; if it has one, the first update would replace it. The two new sentences are also new source texts for translation and appear in English until the catalogues follow. The name goes in through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a place marker.

Tests should pin down the two selections above with the exact names expected, and check that deselecting the named games really brings the image within the card. Further cases are a lone game that is too big, where tooltip and description must both be empty, and a selection that is too big on the 4 Mbit card but fits after switching to the 16 Mbit card. One with an empty file among the games should show that the file is not named. The image size's tooltip should be compared as well, to show that its wording has not moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/selection/SelectionFigures.h"
 
+#include "card/Card.h"
+#include "card/Placement.h"
 #include "core/BoxLines.h"
 #include "platform/FileNames.h"
 #include "window/selection/FolderList.h"
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,94 @@
 {
     box.setText(text);
     box.setCursorPosition(0);
+}
+
+// What a box has to say beyond its figure, to the pointer and to a screen reader alike; an
+// empty text takes both away.
+void explain(QLineEdit& box, const QString& text)
+{
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+// Games a line each, as many as boxLines lets through.
+QString gameLines(const QStringList& games)
+{
+    return boxLines(games,
+                    [](int left) { return SelectionFigures::tr("and %n more", nullptr, left); });
+}
+
+// Where a game would end if it were the only one on the card.
+qint64 endAlone(const GameSpan& span)
+{
+    return alignUp(MenuAreaBytes, span.alignment) + span.length;
+}
+
+// For games too big for `capacity` bytes together: the indexes of those without which the
+// others fit, in the order given. One game where one is enough; else the ones that need the
+// most room, of equal ones the later. Empty when no game would be left on the card.
+QList<int> gamesToLeaveOut(const QList<GameSpan>& spans, qint64 capacity)
+{
+    // An empty game takes no room, so leaving it out gains none.
+    QList<int> games;
+    QList<GameSpan> taking;
+    for (int index = 0; index < spans.size(); ++index) {
+        if (spans[index].length > 0) {
+            games.append(index);
+            taking.append(spans[index]);
+        }
+    }
+    if (taking.size() < 2)
+        return {};
+
+    // Each game needs a menu step of its own to start at. With more games than this and one,
+    // no single game is enough, and trying each of a whole folder's would take too long.
+    const qint64 mostGames = (capacity - MenuAreaBytes) / MenuStepBytes;
+    if (taking.size() <= mostGames + 1) {
+        if (const std::optional<int> one = gameToLeaveOut(taking, capacity))
+            return {games[*one]};
+    }
+
+    QList<int> byNeed(taking.size());
+    std::iota(byNeed.begin(), byNeed.end(), 0);
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&taking](int a, int b) {
+        return endAlone(taking[a]) < endAlone(taking[b]);
+    });
+    // The kept games are placed in the order given, since their places depend on it.
+    QList<int> kept;
+    QList<GameSpan> keptSpans;
+    for (const int next : std::as_const(byNeed)) {
+        const auto at = std::lower_bound(kept.begin(), kept.end(), next) - kept.begin();
+        keptSpans.insert(at, taking[next]);
+        if (placeGames(keptSpans).end > capacity)
+            break;
+        kept.insert(at, next);
+    }
+    if (kept.isEmpty())
+        return {};
+
+    QList<int> leftOut;
+    for (int index = 0; index < games.size(); ++index) {
+        if (!std::binary_search(kept.begin(), kept.end(), index))
+            leftOut.append(games[index]);
+    }
+    return leftOut;
+}
+
+// Names the games to leave out; empty when there are none to name.
+QString leaveOutText(const QStringList& games, Card card)
+{
+    if (games.isEmpty())
+        return {};
+    const QString mbit = QString::number(capacityMbit(card));
+    if (games.size() == 1)
+        return SelectionFigures::tr("Leaving out %1 would make the image fit the %2 Mbit card.")
+            .arg(games.first(), mbit);
+    return SelectionFigures::tr("Leaving out these %n games would make the image fit the "
+                                "%1 Mbit card:",
+                                nullptr, int(games.size()))
+               .arg(mbit) +
+           u'\n' + gameLines(games);
 }
 
 } // namespace
@@ -89,19 +182,30 @@
 
 void SelectionFigures::showRoomLeft(qint64 placedBytes)
 {
-    QString room = roomLeftText(placedBytes, chosenCard());
+    const Card card = chosenCard();
+    // The games at these indexes of the figures' spans, as the list shows them.
+    const auto shown = [this](const QList<int>& indexes) {
+        QStringList texts;
+        texts.reserve(indexes.size());
+        for (const int index : indexes)
+            texts.append(controls_.gameList->item(rows_.value(index))->text());
+        return texts;
+    };
+    QString room = roomLeftText(placedBytes, card);
     if (figures_.placement.reordered(figures_.spans)) {
         // Each game starts at a multiple of its own size, and the menu lists them as they stand.
-        QStringList order;
-        for (const int index : figures_.placement.menuOrder(figures_.spans))
-            order.append(controls_.gameList->item(rows_.value(index))->text());
         room += u'\n' +
                 tr("The card's menu lists these games in another order than the list, "
                    "since each starts at a multiple of its own size:") +
-                u'\n' + boxLines(order, [](int left) { return tr("and %n more", nullptr, left); });
-    }
-    controls_.imageSizeBox->setToolTip(room);
-    controls_.imageSizeBox->setAccessibleDescription(room);
+                u'\n' + gameLines(shown(figures_.placement.menuOrder(figures_.spans)));
+    }
+    explain(*controls_.imageSizeBox, room);
+    // The room left tells by how much the image is too big; the number of games, which of
+    // them to leave out.
+    QString advice;
+    if (exceedsCard(placedBytes, card))
+        advice = leaveOutText(shown(gamesToLeaveOut(figures_.spans, capacityBytes(card))), card);
+    explain(*controls_.gameCountBox, advice);
     controls_.roomLabel->setText(shortRoomText(placedBytes, chosenCard()));
     controls_.roomLabel->setToolTip(room);
     fitting_.clear();
